Loading an item into a record form loses the user's place in every text control it fills, even when the loaded value equals what the control already shows. The caret in the title and the other text fields jumps to the end, any selection is gone, and a long note loses its caret and scroll position.

When a load leaves the text of the title, a table field or the note as it was, that control should keep its caret and selection. The note should also stay at the paragraph it was scrolled to. A control whose text does change should behave as it does now.

loadRecordData() fills the form by calling setText() on each control in _fieldControls and on _titleTextField, and setDocumentStringValue() on _noteScrollView. These calls run whether or not the value read from the VaultRecord differs from what the control holds. For a QLineEdit, setText() is not neutral when the text is equal: it drops the selection, clears the undo history and moves the caret to the end. For the note, the whole document is replaced, so its caret and scroll position probably go back to the start.

This matters because a load does not have to mean a different item. The inspector loads the item that is shown and asks the form to save at various moments, so loading a row that is already on display is probably an ordinary event. A user who is correcting the middle of a long URL or reading far down a note then loses the spot, although nothing visible has changed.

The simplest idea is to skip the setter when the text is equal. I decide against it because equal text does not prove that the item is the same. Two items can share a user name, and the undo history kept in the field would then let the user undo into a value typed for the first item. The note has a further reason: setDocumentStringValue() also puts the text back into the view's font and colour, and skipping it would leave typed text in another colour. So I keep calling the setters in every case and only restore the place afterwards.

Another idea is to remember which row was loaded last and restore the place only for the same row. That needs new state in the controller, and it still has to handle a row whose text was changed elsewhere, where the old offsets no longer mean anything. Comparing texts needs no state, and it guarantees that each saved offset is valid in the text it is applied to. The price is that a different item with the same value in a field also keeps the caret there, which is harmless.

The comparison is made between the control's text before the setter and the control's text after it, not against the string from the record. A field may have a maximum length, and the note may normalise line ends, so the loaded string and the resulting text can differ slightly. Asking the control both times compares like with like.

Take a title field that shows "Bank login", which has 10 characters, with the caret at 4. Under the present lines, loading the same title calls setText() and the caret ends at 10. Under the new lines LineEditPlace holds the text, the caret 4 and a selection length of 0. After setText() the texts are equal, so setCursorPosition(4) puts the caret back. If the loaded title is "Router" instead, the texts differ, restoreTo() returns at once, and the caret stands at 6, the end of the new text, exactly as it does today.

A selection has a direction, and I want to keep that too. If the user selects "Bank" from right to left, the caret is at 0, the selection starts at 0 and its length is 4. QLineEdit's setSelection() accepts a negative length and then leaves the caret at the left end, so the call becomes setSelection(4, -4). For a selection made from left to right the caret is at 4 and the call is setSelection(0, 4). Without this distinction, the next Shift+arrow would extend the selection from the wrong side.

For the note, the anchor and the position of the text cursor describe both the selection and its direction, so I save those two numbers and rebuild the cursor from them. One detail needs care: moving a QTextCursor, even to the position it already has, discards the character format it holds for the next typed character. An empty note probably relies on such a format for its typing colour. For this reason the cursor is only set when its anchor or position differs from the saved one, and in an empty note both are 0 before and after.

The scroll position is less direct. QPlainTextEdit counts its vertical scroll bar in lines, and a wrapped paragraph counts as several lines once it is laid out. After the document is replaced, paragraphs may not be laid out yet, so the old scroll bar value can point at a different paragraph. I therefore save the text position at the top left of the viewport, find the block that contains it after the load, and scroll to that block's firstLineNumber().

This means that a view scrolled into the middle of one long wrapped paragraph returns to the first line of that paragraph. If the caret was in view before the load, that step could move it out of sight, so ensureCursorVisible() follows in that case. If the caret was out of view, the user had scrolled away from it to read, and pulling the view back to the caret would be wrong, so nothing more happens.

None of this can make the form dirty. Moving a caret or changing a selection does not change the text, so neither textEdited nor the note's textChanged follows from the restoring calls. They also run while _loading is true, between the line that sets it and the line that clears it after didLoadRecord().

The order in loadRecordData() stays as it is: the table's fields, the title, the colour, the note, then the hook. Controls that a particular form fills in its own didLoadRecord() are outside this work. If such a hook sets the text of a control again, its setter has the last word on the caret in that control.

The helpers only concern this one function, so they go into an unnamed namespace directly above it. Two small classes hold the saved state, one for a QLineEdit and one for the HUDPlatedTextView, and two functions wrap saving, setting and restoring. The call sites then read almost as before, and no other part of the program has to know about them. The opening comment of the source describes what loading does, so it gets a sentence on this behaviour.

A test should load an item, put the title caret in the middle, load the same row again and expect the same cursorPosition(). It should repeat this with a selection made in each direction, and check the note's anchor and position as well. A second row with a different title should still leave the caret at the end, and isRecordDataDirty() should be false after every load. For scrolling, a note of many short paragraphs in a shown window, scrolled down with the caret left at the top, should keep the same paragraph first. The exact scroll bar range straight after a load still has to be checked with wrapped text, because setValue() clamps to that range.

@@ -4,7 +4,8 @@
  * saveRecordData() reads them back, each through its own VaultRecord. _fields and _fieldControls
  * run in step, so index i in one belongs to index i in the other. The form owns its view even
  * while a superview is the view's Qt parent, so that link has to be cut before either side is
- * destroyed.
+ * destroyed. A text control whose text a load leaves as it was keeps the user's place in it: the
+ * caret, the selection and, in the note, the paragraph it is scrolled to.
  */
 #include "inspector/TLEditRecordFormController.h"
 
@@ -17,6 +18,10 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -141,6 +146,107 @@
                                          .arg(color.name()));
 }
 
+namespace {
+
+// The user's place in a one-line text field: the caret and the selection. Taken before the field
+// gets a loaded value and put back after it.
+class LineEditPlace
+{
+public:
+    explicit LineEditPlace(const QLineEdit *field)
+        : _text(field->text()),
+          _caret(field->cursorPosition()),
+          _selectionStart(field->selectionStart()),
+          _selectionLength(field->selectionLength())
+    {
+    }
+
+    void restoreTo(QLineEdit *field) const
+    {
+        // In another text the old offsets mean nothing; the caret stays where setText() left it.
+        if (field->text() != _text)
+            return;
+        if (_selectionLength <= 0) {
+            field->setCursorPosition(_caret);
+            return;
+        }
+        // A negative length selects leftwards and leaves the caret at the left end, so that
+        // Shift with an arrow key goes on from the side the user was extending.
+        if (_caret == _selectionStart)
+            field->setSelection(_selectionStart + _selectionLength, -_selectionLength);
+        else
+            field->setSelection(_selectionStart, _selectionLength);
+    }
+
+private:
+    QString _text;
+    int _caret;
+    int _selectionStart;
+    int _selectionLength;
+};
+
+// The same for the note, with the paragraph at the top of the view.
+class NoteViewPlace
+{
+public:
+    explicit NoteViewPlace(const HUDPlatedTextView *view)
+        : _text(view->documentStringValue()),
+          _anchor(view->textCursor().anchor()),
+          _caret(view->textCursor().position()),
+          _topPosition(view->cursorForPosition(QPoint(0, 0)).position()),
+          _caretInView(view->viewport()->rect().intersects(view->cursorRect()))
+    {
+    }
+
+    void restoreTo(HUDPlatedTextView *view) const
+    {
+        if (view->documentStringValue() != _text)
+            return;
+        // Moving a cursor, even to where it is, drops the format it holds for the next typed
+        // character. A cursor already in place is left alone, as it always is in an empty note.
+        QTextCursor cursor = view->textCursor();
+        if (cursor.anchor() != _anchor || cursor.position() != _caret) {
+            cursor.setPosition(_anchor);
+            cursor.setPosition(_caret, QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+        }
+        // The scroll bar counts lines, and wrapped paragraphs may not be laid out again yet, so
+        // its old value could mean another paragraph now. The paragraph itself is looked up.
+        const QTextBlock topBlock = view->document()->findBlock(_topPosition);
+        if (topBlock.isValid())
+            view->verticalScrollBar()->setValue(topBlock.firstLineNumber());
+        // The top of a long paragraph can be far above the caret. A caret the user had scrolled
+        // away from is not brought back.
+        if (_caretInView)
+            view->ensureCursorVisible();
+    }
+
+private:
+    QString _text;
+    int _anchor;
+    int _caret;
+    int _topPosition;
+    bool _caretInView;
+};
+
+// The setters run even for an equal text: another item may hold the same value, and the undo
+// history of the item shown before must not stay in the control.
+void setTextKeepingPlace(QLineEdit *field, const QString &text)
+{
+    const LineEditPlace place(field);
+    field->setText(text);
+    place.restoreTo(field);
+}
+
+void setNoteKeepingPlace(HUDPlatedTextView *view, const QString &note)
+{
+    const NoteViewPlace place(view);
+    view->setDocumentStringValue(note);
+    place.restoreTo(view);
+}
+
+} // namespace
+
 void TLEditRecordFormController::loadRecordData(TLEditRecordRowRef row)
 {
     // Opened before the guard and the dirty flag change, so an exception here leaves the form as
@@ -149,9 +255,9 @@
     _loading = true;
     _recordDataIsDirty = false;
     for (std::size_t i = 0; i < _fields.size(); ++i)
-        _fieldControls[i]->setText(record.stringField(_fields[i].field));
+        setTextKeepingPlace(_fieldControls[i], record.stringField(_fields[i].field));
     if (_titleTextField)
-        _titleTextField->setText(record.title());
+        setTextKeepingPlace(_titleTextField, record.title());
     if (_colorPopupButton) {
         const int color = record.color();
         // With 8 entries, a stored 7 selects the last one, while 8 or -1 selects nothing, and a
@@ -160,7 +266,7 @@
         setTitleColor(color);
     }
     if (_noteScrollView)
-        _noteScrollView->setDocumentStringValue(record.note());
+        setNoteKeepingPlace(_noteScrollView, record.note());
     didLoadRecord(record);
     _loading = false;
 }
